In the LAN backend, probing a resource and opening one each work out separately whether the name is a LAN name and which of the three protocols serves it. The two copies have to agree, but nothing ties them together: a change to one that misses the other could let an instrument be probed over one protocol and opened over another. We want that decision made in one place for both operations. Results must stay as they are, including the answers for names that are not LAN ones, and the file's opening comment should describe the new arrangement.

LanBackend::probe() and LanBackend::open() have the same shape today. Each calls isLanName() and refuses the name if the answer is false, then switches on protocolOf(name) with one case per Protocol value, and ends with a fallback return after the switch. Only two things differ: the function that each case calls, and the value that stands for refusal, which is false in probe() and VI_ERROR_RSRC_NFOUND in open().

The weakness is that the pairing of a protocol with its functions is written down twice. Protocol::Hislip means probeHislip in one switch and openHislipInstrument in the other, and only the reader's eye checks that the two belong together. If someone swaps a call in one switch, the code still compiles, because the three probe functions share one signature and so do the three open functions. The core uses probe() to decide whether a typed address is listed, so a mismatch could show as an instrument that is listed but then does not open.

I want one decision from name to protocol functions, which both members use. A small struct, ProtocolFunctions, holds two function pointers, probe and open. There is one constant of it per protocol, so probeSocket stands beside openSocketInstrument on the same line, and likewise for the other two. functionsFor() takes a ResourceName and returns a pointer to the right constant, or nullptr when isLanName() refuses the name. The two members then only have to translate nullptr into their own kind of refusal.

I considered an abstract protocol class with three derived classes, but that is too heavy here. The functions already exist as free functions with matching signatures, and the protocols have no state at this level. Three subclasses would mostly forward arguments, which is the kind of repetition I am trying to remove. A template that takes the action as a callable would keep a single switch, but it would still need three callables at each call site, so the pairing would remain spread over two members.

An array indexed by the Protocol value would be shorter still, but it would depend on the order of the enumerators, which are declared in another header. If that order changed, the array would silently point at the wrong functions. A switch inside functionsFor() names each enumerator, and because it has no default case, a compiler that warns about unhandled enumerators can still point out a new one. That useful property of the present switches is therefore kept, in one place instead of two.

The check with isLanName() belongs inside functionsFor() and not in the callers. protocolOf() has no value for "none of these" among Socket, Hislip and Vxi11, so calling it for a name that is not a LAN one would yield a protocol that means nothing. With the check in front of the switch, nobody who goes through functionsFor() can forget it. isLanName() itself stays as a separate function, since the plain question of whether a name is a LAN name is still worth asking on its own.

Take a SOCKET name for port 5025 and a probe time-out of 500 ms. Today probe() passes isLanName(), reaches the Protocol::Socket case and returns probeSocket(name, 500). Afterwards functionsFor() returns the address of kSocketFunctions, and probe() returns the result of functions->probe(name, 500), which is the same call to probeSocket. When the same name is opened, both versions end in openSocketInstrument with name, openTimeout, initial, events and out in the same order. The unnamed size_t parameter, the listing token, is ignored in both.

Now take a name whose rsrcClass is "RAW". isLanName() requires "INSTR" or "SOCKET", so it answers false. Today probe() returns false and open() returns VI_ERROR_RSRC_NFOUND, and neither calls a protocol function. Afterwards functionsFor() returns nullptr, so probe() stops at the null comparison and returns false, while open() takes its early return with VI_ERROR_RSRC_NFOUND. In neither case is the null pointer followed.

The returns after the old switches cover a Protocol value outside the enumerators, and compilers tend to want them anyway. functionsFor() returns nullptr at that point, so such a value still gives false from probe() and VI_ERROR_RSRC_NFOUND from open(). Lifetime is not a concern either: the three constants are constexpr objects at namespace scope, so the returned pointers stay valid for as long as the library is loaded. They are read-only, so calls from several threads need no lock.

The opening comment needs attention too. It says that probe() and open() themselves refuse names that are not LAN ones and pick the protocol. That work moves to functionsFor(), so the comment has to name it. The other point in that passage must survive, because it still holds: neither member looks at the discovery result, so neither needs refresh() first.

Nothing outside this file has to change, since the struct, the constants and functionsFor() sit in the unnamed namespace and the signatures of probe() and open() stay put. A test should pin down the refusals: through makeLanBackend(), a name of class "RAW" gives false from probe() and VI_ERROR_RSRC_NFOUND from open(), without a refresh() beforehand. Checking the routing needs a local listener for each protocol, with the same name both probed and opened. The socket case is probably the easiest to set up, as a raw socket most likely needs little more than an accepted connection.

@@ -1,9 +1,9 @@
 /*
  * Serves TCPIP INSTR and SOCKET names by passing each to one of three protocols, and keeps the
  * result of the latest discovery. refresh() replaces that result and list() appends a copy of it
- * to the caller's entries, both under one mutex. probe() and open() never look at it: they refuse
- * names that are not LAN ones, pick the protocol from the name alone and call its function, so
- * neither needs refresh() first.
+ * to the caller's entries, both under one mutex. probe() and open() never look at it: both ask
+ * functionsFor(), which refuses names that are not LAN ones and picks the protocol's functions
+ * from the name alone, so neither needs refresh() first.
  */
 #include "lan_backend.h"
 
@@ -29,6 +29,34 @@
 bool isLanName(const ResourceName &name) {
     return name.intfType == VI_INTF_TCPIP &&
            (name.rsrcClass == "INSTR" || name.rsrcClass == "SOCKET");
+}
+
+// What the backend needs of one protocol. Keeping the two together means a name is always probed
+// and opened over the same protocol.
+struct ProtocolFunctions {
+    bool (*probe)(const ResourceName &name, ViUInt32 timeoutMs);
+    ViStatus (*open)(const ResourceName &name, ViUInt32 openTimeout, const AttrMap &initial,
+                     EventSink &events, std::unique_ptr<Instrument> &out);
+};
+
+constexpr ProtocolFunctions kSocketFunctions = {probeSocket, openSocketInstrument};
+constexpr ProtocolFunctions kHislipFunctions = {probeHislip, openHislipInstrument};
+constexpr ProtocolFunctions kVxi11Functions = {probeVxi11, openVxi11Instrument};
+
+// The functions of the protocol that serves `name`; nullptr when it is not a LAN name. The check
+// comes first because protocolOf() gives some protocol for any name.
+const ProtocolFunctions *functionsFor(const ResourceName &name) {
+    if (!isLanName(name))
+        return nullptr;
+    switch (protocolOf(name)) {
+        case Protocol::Socket:
+            return &kSocketFunctions;
+        case Protocol::Hislip:
+            return &kHislipFunctions;
+        case Protocol::Vxi11:
+            return &kVxi11Functions;
+    }
+    return nullptr;
 }
 
 class LanBackend : public Backend {
@@ -57,32 +85,16 @@
     bool listsNamed(const ResourceName &name) const override { return isLanName(name); }
 
     bool probe(const ResourceName &name, ViUInt32 timeoutMs) override {
-        if (!isLanName(name))
-            return false;
-        switch (protocolOf(name)) {
-            case Protocol::Socket:
-                return probeSocket(name, timeoutMs);
-            case Protocol::Hislip:
-                return probeHislip(name, timeoutMs);
-            case Protocol::Vxi11:
-                return probeVxi11(name, timeoutMs);
-        }
-        return false;
+        const ProtocolFunctions *functions = functionsFor(name);
+        return functions != nullptr && functions->probe(name, timeoutMs);
     }
 
     ViStatus open(const ResourceName &name, size_t, ViUInt32 openTimeout, const AttrMap &initial,
                   EventSink &events, std::unique_ptr<Instrument> &out) override {
-        if (!isLanName(name))
+        const ProtocolFunctions *functions = functionsFor(name);
+        if (functions == nullptr)
             return VI_ERROR_RSRC_NFOUND;
-        switch (protocolOf(name)) {
-            case Protocol::Socket:
-                return openSocketInstrument(name, openTimeout, initial, events, out);
-            case Protocol::Hislip:
-                return openHislipInstrument(name, openTimeout, initial, events, out);
-            case Protocol::Vxi11:
-                return openVxi11Instrument(name, openTimeout, initial, events, out);
-        }
-        return VI_ERROR_RSRC_NFOUND;
+        return functions->open(name, openTimeout, initial, events, out);
     }
 
 private:
